ConfigureBoardGpioTable honours an end marker only when it is the last entry of the pad list. The description of the board's pad table promises more: an entry whose group index is 10 or more ends the list. Today a marker placed earlier is handed to GpioApplyPadTable as if it were a pad, together with everything after it. Please make the first end marker end the list wherever it stands, so that a board can keep a table of fixed size and use only its front part. Lists without a marker, or with a single one at the end, must give the same pads as now.

ConfigureBoardGpioTable turns a size in bytes into a number of entries and then looks at exactly one of them, List[Count - 1]. If the group index of that entry is at least PAD_LIST_END_GROUP, which is 10, Count drops by one. The rest of the list goes to GpioApplyPadTable unexamined. The comment above the test admits the consequence: an end marker anywhere else is passed on as a pad.

That is narrower than the contract of the interface that carries the list. BOARD_GPIO_TABLE is documented as a list that is ended by an entry whose group-index byte is 10 or more, with no condition that this entry be the last one covered by PadListSize. A board that reserves room for more pads than it uses, and marks the end of the used part, therefore follows the documentation and still gets the wrong result. What GpioApplyPadTable does with such an entry still has to be checked. Whether it rejects the id or stops early, neither is what the board asked for, and the entries behind the marker should not reach it at all.

Take a list of 20 entries, 240 bytes, whose entry at index 5 has the pad id 0x020A0000 and whose last entry is an ordinary pad. The group index of that id is 0x0A, so it is a marker. At present the test reads index 19, finds a normal group and passes 20 entries on, the marker included. With a search from the front, the count becomes 5, and only indexes 0 to 4 are applied. A list of 12 entries that ends in two markers shows the same fault on a smaller scale: today Count goes from 12 to 11, so one marker still goes through, while the search gives 10.

I put the search in a small helper in the file's unnamed namespace. It walks the entries in order, returns the index of the first marker, and returns the full count when there is none. Since indexes start at zero, the index of the marker is also the number of pads in front of it, so no further arithmetic is needed. The helper stays private to this file, and the signature of ConfigureBoardGpioTable does not change, which matters because another source file of the module calls it with PadList and PadListSize from the board data.

One alternative is to keep the backward look and repeat it while the last entry is a marker. That would cure the double marker but not the marker in the middle, which is the case that matters. Another is to shorten PadListSize where the table is published. That would help only the list built in this module, whereas ConfigureBoardGpioTable takes whatever list it is given, so the function that applies the list is the right place.

The early return for a null list or a zero count stays, and 11 bytes still apply nothing. Its comment has to change, though, because it justifies the check by the danger of counting back from a missing last entry, and nothing counts back any more. A list whose first entry is a marker gives a count of 0 and still calls GpioApplyPadTable. That is already what happens today for a list holding just a marker, since Count goes from 1 to 0, so I keep it instead of adding a second return. The count also stays 16 bits wide, and the index has the same width. The index stops at Count, which is at most 65535, so the loop cannot wrap.

The risk lies in a list that carries an entry with a group index of 10 or more in the middle and relies on the pads behind it. By the documented meaning those pads are past the end, so I accept that difference. The board's own table is not affected: its groups run from 0 to 7, the search finds no marker, and 0x72C bytes still give 153 pads. The comment on PAD_LIST_END_GROUP speaks of a last entry, so it has to be reworded as well.

A test should record the count that reaches GpioApplyPadTable. It should pin down 153 for the board's list, 153 for that list plus one marker, 5 for the list with its marker at index 5, and 10 for the list with two markers at the end. It should also cover a marker in the first position, which gives 0, and a group index of 9, which must still count as a pad.

@@ -21,8 +21,9 @@
 
 #define SETTINGS_TOKEN_SSID_ENABLE   0xE34
 #define SETTINGS_TOKEN_SSID_VALUE    0xE31
-// A last entry whose group index is 10 or more is an end marker, not a pad. The groups in
-// mBoardPadList run from 0 to 7, so that table carries no marker.
+// An entry whose group index is 10 or more is an end marker, not a pad. The first one ends the
+// list wherever it stands, and the entries behind it are not used. The groups in mBoardPadList run
+// from 0 to 7, so that table carries no marker.
 #define PAD_LIST_END_GROUP           10
 
 // Each entry is a pad id followed by two configuration dwords. The low 16 bits of the id are the
@@ -206,6 +207,24 @@
   { SSID_TABLE_END, SSID_TABLE_END, SSID_TABLE_END, 0 },
 };
 
+// Returns how many of the Count entries of List stand in front of the first end marker, or Count
+// itself when the list has no marker. The index of the marker is also the number of pads before
+// it: a marker at index 5 leaves the 5 pads 0 to 4, and one at index 0 leaves none.
+UINT16
+CountPadsBeforeEnd (
+  IN CONST GPIO_PAD_TABLE_ENTRY  *List,
+  IN UINT16                      Count
+  )
+{
+  for (UINT16 Index = 0; Index < Count; Index++) {
+    if (GPIO_GROUP_INDEX (GPIO_PAD_GROUP_ID (List[Index].Pad)) >= PAD_LIST_END_GROUP) {
+      return Index;
+    }
+  }
+
+  return Count;
+}
+
 }  // namespace
 
 // Fills a private copy of the subsystem-id table with the id held in the settings and hands it to
@@ -317,6 +336,8 @@
 // Applies a pad list given by its size in bytes. The division drops a trailing partial entry:
 // 0x72C bytes give 153 pads, while 11 bytes give 0 and nothing is applied. The count is held in 16
 // bits, so a list must stay below 65536 entries.
+// The size is an upper limit: an end marker inside the list ends it earlier, so a board can keep a
+// table of fixed size and use only the front part of it.
 VOID
 EFIAPI
 ConfigureBoardGpioTable (
@@ -325,20 +346,17 @@
   )
 {
   //
-  // A list shorter than one entry has no last entry to look at: nothing to
-  // apply (counting back from it would read before the list and wrap the
-  // count).
+  // A list shorter than one entry holds neither a pad nor an end marker:
+  // nothing to apply.
   //
   UINT16  Count = (UINT16)(Size / sizeof (GPIO_PAD_TABLE_ENTRY));
   if ((List == nullptr) || (Count == 0)) {
     return;
   }
 
-  // Only the last entry is examined, so an end marker anywhere else would be passed on as a pad.
-  if (GPIO_GROUP_INDEX (GPIO_PAD_GROUP_ID (List[Count - 1].Pad)) >= PAD_LIST_END_GROUP) {
-    // A list of 153 pads plus a marker counts 154 entries, and 153 are applied.
-    Count--;
-  }
+  // Neither the first end marker nor anything behind it is passed on as a pad. A list of 153 pads
+  // plus a marker counts 154 entries, and 153 are applied.
+  Count = CountPadsBeforeEnd (List, Count);
 
   (VOID)GpioApplyPadTable (Count, List);
 }
